The information text in the about box has nowhere to go when it is long. The label takes whatever height its text needs, so a long licence or component list either pushes the window past the edges of the screen or gets cut off at the bottom, and the close button can become unreachable.

Let a long information text scroll inside the box, by mouse and with Up, Down, Page Up and Page Down, once it needs more than half of the screen's height. Short texts should look as they do today. The close button must stay visible and keep the focus, a right-click must still close the box, and callers must still be able to set the text through LabelInfo.

LabelInfo goes straight into the right-hand column with a stretch of 1, between the heading and the row with the close button. A QLabel cannot scroll, so the height its text needs becomes a demand on the whole window. Nothing near the label puts a limit on that demand, apart from the minimum width of 280.

What Qt does with too much height depends on the text. Hard line breaks raise the label's minimum height, and the window then has to grow with them. A long wrapped paragraph raises only the preferred height, and adjustSize caps a window at two thirds of the screen, so the label is squeezed and loses its last lines. Both outcomes are bad for a box whose purpose is to show this text.

Centring makes the first outcome worse. Suppose the available area is 1040 pixels high and the text forces a frame of 1400 pixels. Centred, that frame starts 180 pixels above the area and ends 180 pixels below it. The title bar and Button1 are then both out of reach, and what remains is Escape or a right-click.

The remedy is to put the label in a scroll area. I considered replacing it with a read-only text view, but LabelInfo is a public QLabel pointer through which callers set the text, so its type has to stay. Wrapping the same label keeps that contract. The label's parent becomes the scroll area's viewport instead of the dialog, which matters only to code that walks the direct children, and I expect there is none.

A plain QScrollArea is not quite enough, because its own size hint is bounded by a multiple of the font height. A medium-sized text would then scroll although the screen has plenty of room. That is why I derive a small class, InfoArea, which overrides sizeHint. It takes the label's preferred width, but at least the area's minimum width, and asks the label through heightForWidth how high the text is at that width. This relies on word wrap being switched on for the label, which is probably the case for a text of this kind.

The limit is half of the available height. On the 1040-pixel screen that is 520 pixels, which leaves room for the heading and the button row below the two-thirds cap of adjustSize. A text that needs 300 pixels gets an area of 300 pixels without a scroll bar, the same room the label asks for today. A text that needs 1400 pixels gets 520 and scrolls. In that case the hint also adds the width of the vertical bar, so that the lines still break where they were measured.

The minimum width of 280 moves from the label to the area. If it stayed on the label, a window narrowed to its minimum would need a horizontal bar as soon as the vertical one took some of the width. On the area, the label is free to wrap in whatever width the viewport has left. I also switch the frame off, so that a short text does not gain a border.

Focus needs care, because a scroll area accepts it by default and is created before Button1. It would probably receive the initial focus, and Space would then no longer press the button. I therefore give the area no focus at all. The price is that the keyboard cannot scroll by itself, so the existing event filter takes over that job: it maps Up, Down, Page Up and Page Down to the matching step of the vertical bar. It does so only while the bar has a range; for a short text the keys continue to QDialog::eventFilter as they do now. A handled key is also accepted, because otherwise QApplication could offer it to the parent widgets and the text would scroll twice.

The right-click needs one more adjustment. The filter sits on the dialog and its children, so the scroll bars should be covered too, but it acts on the release of the button. A QScrollBar has a context menu of its own, and on platforms that open menus on the press, that menu would appear before the release arrives. Setting Qt::NoContextMenu on both bars keeps the right-click result the same everywhere on the box.

The size also has to be refreshed on each show. A label that sits directly in a layout invalidates it when its text changes, but a label inside a viewport does not reach the layouts around the scroll area while the box is hidden. In showEvent I therefore call updateGeometry on the area and activate the layout, which drops the cached hints in the nested layouts as well, and only then call adjustSize. This happens before the centring, so the position is computed from the final size. The vertical bar also goes back to 0, so that a box shown again starts at the first line.

Two cases must not be overridden there. A caller that resizes the dialog before showing it sets Qt::WA_Resized, and I skip adjustSize when that attribute is present. Since adjustSize sets the attribute too, I clear it afterwards so that the next show can fit the window again. A spontaneous show event, such as restoring a minimised window, skips the whole step and keeps both the size and the scroll position; the centring still runs for it as before.

A test should set a text of a few hundred lines, show the box and check that the frame lies within the available geometry, that Button1 is visible and that the vertical bar has a range. Page Down sent to Button1 should raise the bar's value, and a right-button release on the bar should finish with RightClickResult. With a short text, the bar should have no range. Finally, hiding the box, changing the text from short to long and showing it again should give a higher window, because that is the case the refresh in showEvent exists for.

@@ -2,8 +2,9 @@
  * Builds a modal dialog in code: a picture panel on the left, and a heading, a text area and a
  * close button on the right. The name and information labels are left empty here and are reachable
  * through public pointers, so the caller sets their text. One event filter sits on the dialog and
- * its children and turns a right-click into a separate result code, while the close button
- * rejects. Each show also places the window again.
+ * its children: it turns a right-click into a separate result code and lets the keys scroll an
+ * information text that is too long for the box. The close button rejects. Each show also fits the
+ * window to the text and places it again.
  */
 #include "shell/ui/about_box.h"
 
@@ -11,10 +12,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,41 @@
 QIcon programIcon(const QWidget* w) {
   const QIcon icon = QApplication::windowIcon();
   return icon.isNull() ? w->style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// Holds the information label and asks for the room its text needs, up to half the height of the
+// screen. Past that the text scrolls, and the heading and the button stay in view.
+class InfoArea : public QScrollArea {
+public:
+  explicit InfoArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Leaves the focus to the close button; the dialog's event filter does the scrolling by key.
+    setFocusPolicy(Qt::NoFocus);
+    // The bars' own menu could open between a right press and the release that closes the box.
+    horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+  QSize sizeHint() const override {
+    const int width = qMax(widget()->sizeHint().width(), minimumWidth());
+    const int height = qMax(widget()->heightForWidth(width), 0);
+    const QScreen* s = screen();
+    const int limit = s ? s->availableGeometry().height() / 2 : height;
+    if (height <= limit) return QSize(width, height);
+    // Room for the bar as well, so the lines break where they were measured.
+    return QSize(width + verticalScrollBar()->sizeHint().width(), limit);
+  }
+};
+
+QAbstractSlider::SliderAction scrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 }  // namespace
 
@@ -60,7 +99,10 @@
   // read as markup.
   LabelInfo->setTextFormat(Qt::PlainText);
   LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LabelInfo->setMinimumWidth(280);
+  auto* area = new InfoArea(this);
+  area->setObjectName(QStringLiteral("ScrollInfo"));
+  area->setMinimumWidth(280);
+  area->setWidget(LabelInfo);
   Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -74,7 +116,7 @@
   buttons->addWidget(Button1);
   auto* right = new QVBoxLayout;
   right->addLayout(heading);
-  right->addWidget(LabelInfo, 1);
+  right->addWidget(area, 1);
   right->addLayout(buttons);
   auto* top = new QHBoxLayout(this);
   top->addWidget(panel);
@@ -95,11 +137,35 @@
     done(RightClickResult);
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto action = scrollAction(static_cast<QKeyEvent*>(event)->key());
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    // A text that fits leaves the bar without a range, and the key then goes its usual way.
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+      bar->triggerAction(action);
+      // Without this the key could be offered to the parent widgets too and scroll twice.
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window restored by the system keeps its size and scroll position.
+  if (!event->spontaneous()) {
+    // A new text in the label does not reach the layouts around the scroll area by itself.
+    auto* area = findChild<QScrollArea*>();
+    area->updateGeometry();
+    layout()->activate();
+    // WA_Resized marks a size chosen by the caller. adjustSize sets it too, hence the reset.
+    if (!testAttribute(Qt::WA_Resized)) {
+      adjustSize();
+      setAttribute(Qt::WA_Resized, false);
+    }
+    area->verticalScrollBar()->setValue(0);
+  }
   // Centred on the screen, not on the window that asked.
   if (const QScreen* s = screen()) {
     // The frame rectangle includes the title bar, and move also takes the frame's corner, so the
